The macOS packaging tests repeat themselves when they inspect a run. Reading a file inside the bundle means spelling out the same path prefix conversion each time. Checking the single call to iconutil, pkgbuild, productbuild, osascript or open takes one assertion for the count and another for the arguments of the first call. When the count is wrong, the failure shows only a number, not which calls were made. These checks should be short, state the expectation once and show the recorded arguments when they fail. They must stay as strict as they are today.

The assertions I want to simplify come in two shapes. One reads a file inside the application bundle with `r.file(std::string(kBundle) + "Contents/...")`. The other fetches the calls of a recorder, asserts that there is exactly one, and then fetches the calls again to compare `[0].args` with an expected `Args`. Both shapes recur across several tests, and the interesting part of each line, the path or the argument list, sits behind the same boilerplate.

The bundle reads need the explicit `std::string` because `kBundle` is a C string and the path after it is a literal, and two C strings cannot be added. That is a language detail which every assertion has to carry. A helper that takes the relative path as a `const std::string&` makes the conversion happen at the parameter, so `kBundle + relative` is a valid concatenation in one place. It returns the same `std::optional<std::string>` that `RunResult::file` returns, so comparisons with text and the `EXPECT_FALSE` checks for leftovers keep their meaning.

The call checks have a weakness beyond their length. The count has to be a fatal assertion, because indexing `[0]` in an empty vector would be undefined behaviour. When it fails, it prints only two numbers. A developer who sees that `pkgbuild` ran twice then has to add printing to learn what the second call was, although the recorder already holds its arguments.

I therefore gather the arguments of all the calls of one program into a `std::vector<Args>` and compare that with the whole expected list. Vector equality covers the length and each element, so the single comparison is as strict as the pair it replaces. There is no index left, so nothing can go out of range, and GoogleTest prints both lists when they differ.

Suppose `pkgbuild` is called twice, the second time with only `--version`. Under the present lines, `ASSERT_EQ(r.calls("pkgbuild").size(), 1u)` fails with 2 against 1 and leaves the test. Under the new lines, the comparison fails as well, but it shows a list of two entries, the second being `{"--version"}`, next to the expected list of one. If `pkgbuild` is not called at all, the present lines report 0 against 1, while the new ones show an empty list beside the arguments that were wanted.

The osascript check gains the most. Today it branches on `status`: for 0 it expects `dialogs` to be empty, and otherwise it asserts one call and inspects it. The same rule can be written as an expected list that starts empty and receives `{"-e", kDialog}` when `status` is not 0. For status 0 the recorded list must then equal an empty list, and for status 3 it must equal a list with that one entry. One assertion serves both passes of the loop, and the comment about the nonzero status still describes it.

I considered a helper that performs the assertions itself, taking the program and its expected arguments. It would shorten the call sites slightly more, but a failure would be reported at the line inside the helper, and I would need a scoped trace to find the test line again. A fatal assertion inside such a helper would also leave only the helper and not the test. Returning plain values keeps each `EXPECT_EQ` in the test body, where its failure location is useful.

One behaviour on failure does change. The count checks are fatal now, whereas the combined comparison uses `EXPECT_EQ`, so a wrong number of calls no longer ends the test at that point. The test still fails, and the checks after it still run. That is safe here because those checks do not depend on the count: after the iconutil comparison come the reads from the bundle, and each of them yields an empty optional when the file is missing.

The nested braces deserve a careful look. In `std::vector<Args>{{"-a", "Console", ...}}` the outer braces list the calls and the inner ones build one `Args`. The two-string case `{"-e", kDialog}` is the risky one in general, because a pair of `const char*` can be taken for an iterator range when the target is a single string. Here the target is `Args`, so its initializer-list constructor is chosen and the result is two strings. The commas also mean that the expected lists need parentheses inside the macro, as the present `Args` lists already have.

Both helpers can be free functions beside `bash_syntax_check`, since they need only the `RunResult` and not the fixture. No new test case is needed, because the behaviour under test is unchanged and the existing assertions exercise both helpers. What must stay pinned down is each expected argument list and each file text, so I carry those values over exactly. The header that declares `RunResult` already includes `<optional>`, so the return type needs no further include.

@@ -64,6 +64,20 @@
   return qel::run_process({.argv = {"bash", "-n", script.string()}}).status;
 }
 
+// The text of a file inside the bundle, or nothing where the run left no such file. `relative`
+// starts at the bundle, as it does for `in_bundle`.
+std::optional<std::string> bundle_file(const RunResult& r, const std::string& relative) {
+  return r.file(kBundle + relative);
+}
+
+// The arguments of every call the recorder of `program` saw, in order. Comparing the whole list
+// checks the number of calls together with what each of them was given.
+std::vector<Args> calls_to(const RunResult& r, const std::string& program) {
+  std::vector<Args> all;
+  for (const auto& call : r.calls(program)) all.push_back(call.args);
+  return all;
+}
+
 class MacPackage : public testing::Test {
  protected:
   // Copies the recipe's real inputs from the source tree. It then stubs the built tool with a
@@ -117,15 +131,15 @@
     EXPECT_EQ(sips[i].args, (Args{"-z", edge, edge, "projects.png", "--out", "build/icon.iconset/" + images[i].first}));
   }
   EXPECT_EQ(r.file("project/build/icon.iconset/icon_512x512@2x.png"), r.file("project/projects.png"));
-  ASSERT_EQ(r.calls("iconutil-args").size(), 1u);
-  EXPECT_EQ(r.calls("iconutil-args")[0].args, (Args{"-c", "icns", "build/icon.iconset", "-o", "build/velmora-projects.icns"}));
+  EXPECT_EQ(calls_to(r, "iconutil-args"),
+            (std::vector<Args>{{"-c", "icns", "build/icon.iconset", "-o", "build/velmora-projects.icns"}}));
 
   // The bundle holds the property list, the icon set built by iconutil, a byte copy of the tool
   // and the GUI app nested under Contents/MacOS.
-  EXPECT_EQ(r.file(std::string(kBundle) + "Contents/Info.plist"), kInfoPlist);
-  EXPECT_EQ(r.file(std::string(kBundle) + "Contents/Resources/velmora-projects.icns"), "icns\n");
-  EXPECT_EQ(r.file(std::string(kBundle) + "Contents/MacOS/velmora-projects"), r.file("project/dist/velmora-projects"));
-  EXPECT_EQ(r.file(std::string(kBundle) + "Contents/MacOS/velmora_projects.app/Contents/MacOS/velmora_projects"), "gui");
+  EXPECT_EQ(bundle_file(r, "Contents/Info.plist"), kInfoPlist);
+  EXPECT_EQ(bundle_file(r, "Contents/Resources/velmora-projects.icns"), "icns\n");
+  EXPECT_EQ(bundle_file(r, "Contents/MacOS/velmora-projects"), r.file("project/dist/velmora-projects"));
+  EXPECT_EQ(bundle_file(r, "Contents/MacOS/velmora_projects.app/Contents/MacOS/velmora_projects"), "gui");
   for (const char* program : {"velmora-projects", "VelmoraProjects", "ViewLog"})
     EXPECT_TRUE(executable(in_bundle(std::string("Contents/MacOS/") + program))) << program;
 
@@ -139,14 +153,13 @@
   EXPECT_TRUE(executable(postinstall));
   EXPECT_EQ(bash_syntax_check(postinstall), 0);
 
-  ASSERT_EQ(r.calls("pkgbuild").size(), 1u);
-  EXPECT_EQ(r.calls("pkgbuild")[0].args,
-            (Args{"--root", "dist/Velmora Projects.app", "--identifier", "com.velmoraprojects", "--version", "1.0.0",
-                  "--install-location", "/Applications/Velmora Projects.app", "--scripts", "build/pkgbuild/scripts",
-                  "velmora-projects.pkg"}));
-  ASSERT_EQ(r.calls("productbuild-args").size(), 1u);
-  EXPECT_EQ(r.calls("productbuild-args")[0].args, (Args{"--distribution", "build/pkgbuild/distribution.plist", "--package-path",
-                                                   ".", "dist/velmora-projects_1.0.0.pkg"}));
+  EXPECT_EQ(calls_to(r, "pkgbuild"),
+            (std::vector<Args>{{"--root", "dist/Velmora Projects.app", "--identifier", "com.velmoraprojects",
+                                "--version", "1.0.0", "--install-location", "/Applications/Velmora Projects.app",
+                                "--scripts", "build/pkgbuild/scripts", "velmora-projects.pkg"}}));
+  EXPECT_EQ(calls_to(r, "productbuild-args"),
+            (std::vector<Args>{{"--distribution", "build/pkgbuild/distribution.plist", "--package-path", ".",
+                                "dist/velmora-projects_1.0.0.pkg"}}));
 }
 
 // The first step that fails ends the recipe with its status; nothing after it runs, and an
@@ -178,9 +191,9 @@
   cli_test::write_file(in_bundle("Contents/MacOS/velmora_projects.app/stale"), "old");
   auto r = package();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_FALSE(r.file(std::string(kBundle) + "Contents/MacOS/leftover"));
-  EXPECT_FALSE(r.file(std::string(kBundle) + "Contents/MacOS/velmora_projects.app/stale"));
-  EXPECT_EQ(r.file(std::string(kBundle) + "Contents/Info.plist"), kInfoPlist);
+  EXPECT_FALSE(bundle_file(r, "Contents/MacOS/leftover"));
+  EXPECT_FALSE(bundle_file(r, "Contents/MacOS/velmora_projects.app/stale"));
+  EXPECT_EQ(bundle_file(r, "Contents/Info.plist"), kInfoPlist);
 }
 
 // With no GUI app, the run still succeeds, warns, leaves the nested app out and still builds the
@@ -251,14 +264,10 @@
     EXPECT_TRUE(std::regex_match(logged[3], std::regex(".+: Velmora Projects exited with code " + std::to_string(status))))
         << logged[3];
 
-    auto dialogs = r.calls("osascript");
     // The dialog appears only for a nonzero status.
-    if (status == 0) {
-      EXPECT_TRUE(dialogs.empty());
-    } else {
-      ASSERT_EQ(dialogs.size(), 1u);
-      EXPECT_EQ(dialogs[0].args, (Args{"-e", kDialog}));
-    }
+    std::vector<Args> dialogs;
+    if (status != 0) dialogs.push_back({"-e", kDialog});
+    EXPECT_EQ(calls_to(r, "osascript"), dialogs);
   }
 }
 
@@ -269,9 +278,8 @@
   // Run under bash like the launcher, ViewLog must call `open` exactly once, naming Console and
   // the same log path the launcher writes.
   auto r = project.tool("/bin/bash").args({view_log.string()}).run();
-  ASSERT_EQ(r.calls("open").size(), 1u);
-  EXPECT_EQ(r.calls("open")[0].args,
-            (Args{"-a", "Console", (project.home() / "Library/Logs/VelmoraProjects.log").string()}));
+  EXPECT_EQ(calls_to(r, "open"),
+            (std::vector<Args>{{"-a", "Console", (project.home() / "Library/Logs/VelmoraProjects.log").string()}}));
 }
 
 }  // namespace
